DumpDecoderState can raise when the shared calendar has no encodable network form, for example because a day type name is too long. The digest of the same state does not build that form. A profile whose form cannot be encoded, such as one without a time schedule, shows only the error text, so a change to its name, conditions or periods goes unnoticed in both the dump and the digest. The dump should survive such a calendar and still reflect its content. Both outputs should reflect what an unencodable profile holds. Output for encodable forms must stay the same.

The comment at the top of the file promises that a form that cannot be encoded shows its error rather than raising. TextSink::CalendarForm does not keep that promise, because it passes calendar.CompressToNetworkBytes() straight to Text. The calendar's form carries the names of 16 special day types as Strings, and a text over 32767 bytes cannot be put into its wire form. Such a name therefore probably raises EncodeError, and the exception leaves the dump half built.

The second problem is quieter. In the profile loop, a failed form reaches the sink as ok false plus the error text, and TextSink::Form prints only "<no form: ...>". The fields that follow on that line cover what lies outside the form, such as the original settings and the parent name. Everything the form itself would have carried is lost. Since the dump and the digest share the walk, the digest has the same blind spot. The decoder tests compare dumps and digests to show that state is unchanged, so a change hidden this way would pass them.

Take a profile without a time schedule, which has no form by definition. If its name changes from "Pump" to "Valve" and no parent is involved, the present lines print the same key, the same object number and the same "<no form: ...>" text both times. With the new lines, the error is followed by " fields" and then "Pump" in one dump and "Valve" in the other, both quoted. The digest receives the same texts, so it differs too, apart from a hash collision.

For the calendar, take a name of 40000 bytes for day type 7. Today the dump probably ends in an EncodeError. Afterwards it shows the error in the usual "<no form: ...>" shape, followed by " hash=" and the value of FormHash(). I want the hash there because the error alone would hide any difference in the days. Two calendars with the same oversized name but a different day would then give equal dumps, although the digest, which relies on the form's hash, tells them apart. Printing all 14610 days would also work, but it adds a lot of text for a rare case when one number already separates them.

For profiles I considered a hash as well, but cProfile offers no counterpart to FormHash(), and a dump is more useful when it shows which field changed. WalkFormFields therefore feeds the fields one by one through the sink: the name and other texts, the Int16 and Int32 values, the file time stamp, then the states, conditions and systems. It is a template over the sink, like Walk, so the dump and the digest cannot drift apart.

A schedule needs care because it can itself be the reason for the failure: a period string over 32767 bytes raises EncodeError. Calling ComposePeriodArray() would then fail again, so I read the flags, row index and periods of every day type directly. The number of periods goes in before the periods, which keeps the boundary between two day types clear in the digest. Iterating a packed PeriodList makes it create its elements, but that does not change the periods, and it happens only for a profile whose form failed. When there is no schedule, the function stops after the systems.

Nothing changes for encodable forms. The calendar's bytes are still quoted through Form, which does exactly what Text did, and WalkFormFields runs only when ok is false. The count of unsaved records keeps its condition, so an unencodable profile still counts as unsaved. I leave receivers alone: their settings are Variant values, and showing those properly probably deserves separate thought.

Tests should pin down four things. A calendar with an oversized day type name dumps without raising, and setting one more day changes that dump. Renaming a profile without a schedule changes both the dump and the digest. Moving one period in a schedule too long to encode does the same. Finally, dumping any of these states twice gives equal results.

@@ -4,6 +4,8 @@
  * plus a count of records whose form differs from the one they remembered. Because the dump and
  * the digest share the one Walk template, a field added there reaches both. Records' network forms
  * are built during the walk; a form that cannot be encoded shows its error rather than raising.
+ * Next to the error, a calendar shows the hash of its days and names, and a profile the fields
+ * its form would have carried, so that a change to them still shows.
  */
 #include "core/statedump.h"
 
@@ -80,7 +82,14 @@
         if (ok) m_Out << Quote(bytes);
         else m_Out << "<no form: " << error << ">";
     }
-    void CalendarForm(const cCalendar& calendar) { Text(calendar.CompressToNetworkBytes()); }
+    // Without a form, the hash stands for the days and names, as it does in the digest.
+    void CalendarForm(const cCalendar& calendar) {
+        bool ok = true;
+        std::string error;
+        const Bytes form = FormOf(calendar, ok, error);
+        Form(ok, form, error);
+        if (!ok) m_Out << " hash=" << calendar.FormHash();
+    }
     void Remembered(bool) {} // the dump shows both forms already
     std::string Result() const { return m_Out.str(); }
 
@@ -143,6 +152,44 @@
     return any == 0;
 }
 
+// The fields a profile's form would carry, for a profile whose form cannot be encoded: with the
+// error text alone, two different profiles would look the same.
+template <class Sink>
+void WalkFormFields(const cProfile& p, Sink& out) {
+    out.Label(" fields");
+    for (const Bytes* text : {&p.GetName(), &p.m_ParallellReceivers, &p.m_SequentialReceivers,
+                              &p.m_ExternalTagName, &p.m_ExternalFileName, &p.m_ExternalFileText}) {
+        out.Label(" "); out.Text(*text);
+    }
+    for (int16_t value : {p.m_DiskIdentity, p.m_Enabled, p.m_UseTimeSchedule, p.m_TimeSchedule_ViewDayType,
+                          p.m_Calendar_ViewTimeAxis, p.m_UseExternalTag, p.m_IgnoreExternalTagInOtherProfiles,
+                          p.m_UseExternalFile, p.m_ScanSpecificSystems, p.m_OffDutyAlarmBehaviour,
+                          p.m_UseAutoBlock, p.m_AutoBlockBehaviour}) {
+        out.Label(" "); out.Number(value);
+    }
+    for (int32_t value : {p.m_AutoBlockTresholdEvents, p.m_AutoBlockTresholdTime, p.m_AutoBlockTime}) {
+        out.Label(" "); out.Number(value);
+    }
+    out.Label(" "); out.Number(p.m_FileDateTimeStamp.Seconds());
+    for (int i = 0; i < kProfileStateCount; ++i) { out.Label(" "); out.Number(p.GetState(i)); }
+    for (int i = 0; i < kProfileConditionCount; ++i) { out.Label(" "); out.Text(p.GetCondition(i)); }
+    for (int i = 0; i < kSystemCount; ++i) { out.Label(" "); out.Number(p.GetSystem(i)); }
+    if (!p.m_TimeSchedule) return;
+    // Read field by field: the period string may be the very part that cannot be encoded.
+    const cTimeSchedule& s = *p.m_TimeSchedule;
+    out.Label(" useCalendar="); out.Number(s.m_UseCalendar);
+    for (std::size_t d = 0; d < s.m_Periods.size(); ++d) {
+        out.Label(" day="); out.Number(s.m_Active[d]);
+        out.Label(","); out.Number(s.m_Grouped[d]);
+        out.Label(","); out.Number(s.m_AxisIndex[d]);
+        out.Label(","); out.Number(static_cast<int64_t>(s.m_Periods[d].size()));
+        for (const PeriodPtr& period : s.m_Periods[d]) {
+            out.Label(" "); out.Number(period->m_StartMinute);
+            out.Label(".."); out.Number(period->m_StopMinute);
+        }
+    }
+}
+
 template <class Sink>
 void Walk(const ClientState& state, Sink& out) {
     out.Label("ServerDataPath="); out.Text(state.ServerDataPath);
@@ -226,6 +273,7 @@
         out.Label(" "); out.Text(entry.key);
         out.Label(" #"); out.Number(profileNumbers.Of(&p));
         out.Label(" form="); out.Form(ok, form, error);
+        if (!ok) WalkFormFields(p, out);
         out.Label(" original="); out.Text(p.m_Original_Settings);
         // A profile counts as unsaved when its form failed or differs from its original settings.
         out.Remembered(ok && form == p.m_Original_Settings);
